The dorvane name test compresses a source that has confusable files beside it, then checks only which entry names the archive lists and that the source is still intact. An archive that stores a case twin's bytes under the right name would pass, and so would one that stores the entry twice. A job that damages a neighbouring file would also go unnoticed. For every archive type in the test, please also check that the packed content is exactly the source's, once, as the peer tools unpack it, and that the neighbouring files keep their bytes.

After each job the test makes two checks. `f.list(archive)` must equal a `Names` holding just `source.substr(1)`, and `ReadFile(source)` must still be "the source". The first is about names only, and the second looks only at the source on disk. Neither looks at what the library put inside the archive, although the comment at the top promises that the archive holds that one file.

That matters because the likely mistake here is a mix-up between similar names. A library can record the requested name and still open the wrong file if it resolves the path again through a lookup that ignores case or expands a pattern. There is a second gap: `Names` is a `std::set<std::string>`, so two entries with the same name collapse into one element. Suppose an archive of Report.txt carries the right name but the bytes of REPORT.txt. Its list is still the single expected name, and the present checks pass. An archive with Report.txt stored twice passes as well.

I want to read the content with the same peer tools that already provide the lists, so that the check stays independent of the libraries under test. Each family gets a second function, `bytes`, next to `list`. The new helpers follow the naming of the existing ones: `LhasaBytes`, `UnzipBytes`, `BsdtarBytes`, `SevenZipBytes` and `CabextractBytes`. Each one unpacks the whole archive to standard output and returns that output. For the case where Report.txt is packed with the bytes of its twin, `bytes` returns the twin's content, which differs from "the source", so the new check fails. For the doubled entry it returns "the sourcethe source", which fails too. A correct archive gives "the source" and passes.

Unpacking everything, without naming an entry, is deliberate. Several of these tools treat an entry argument as a pattern, so asking for `a*b.txt` or `[x].txt` would bring the ambiguity under test into the check itself. It would also hide a surplus entry that the pattern does not match. I considered unpacking into a scratch folder and comparing the files there, but a duplicate entry would then probably overwrite the first copy and disappear again. Concatenated output keeps it, and it needs no cleaning up between families.

The output must contain only entry bytes. `Capture` from the shared test support returns standard output and discards standard error, which suits this better than `Shell`, whose output holds both. lhasa can print a heading with the file name before each file and cabextract can print progress lines, so I pass `pq2` to the former and `-q` with `-p` to the latter. For 7z, `-so` sends the data to standard output. These switches rest on my knowledge of the tools, so the installed versions still have to be checked against them.

The neighbours need a check of their own. After each job I read every file in `s.neighbours` back and compare it with its own name, which relies on the setup having written each neighbour's name as its content; that should be confirmed. The contents then differ from each other and from "the source", so a neighbour overwritten with the source's bytes is caught. A deleted neighbour is caught as well, because `ReadFile` returns an empty string for a file it cannot read. I do not compare the whole folder listing, since whether a library may briefly leave a working file there is a separate question.

The existing name and source checks stay, because content alone would not show a wrong entry name or a wrong folder. The source check also gains the source and extension in its failure message, since a failure inside two nested loops is hard to place without them. The family table becomes one row per type, as three fields no longer read well in packed columns, and the opening comment has to mention the bytes and the neighbouring files.

@@ -1,7 +1,7 @@
 // dorvane exec exit compressing a source that has a case twin beside it (Report.txt and
 // REPORT.txt), or whose name holds '*', '?' or '[' and has neighbours such a pattern
-// would match, with every library: the archive holds that one file, as peer tools list
-// it.
+// would match, with every library: the archive holds that one file with its own bytes,
+// as peer tools list and unpack it, and the files beside it keep theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,30 @@
 using arctest::RunProgram;
 using arctest::TempDir;
 using arctest::WriteFile;
+using test::Capture;
+
+// The bytes of all entries of an archive, one after another, as the peer tools unpack
+// them to standard output. No entry is asked for by name (the tools would take it as a
+// pattern), and an entry stored twice shows twice, where Names holds it once.
+std::string LhasaBytes(const std::string& archive) {
+    return Capture("lhasa pq2 " + Quote(archive));
+}
+
+std::string UnzipBytes(const std::string& archive) {
+    return Capture("unzip -p " + Quote(archive));
+}
+
+std::string BsdtarBytes(const std::string& archive) {
+    return Capture("bsdtar -xOf " + Quote(archive));
+}
+
+std::string SevenZipBytes(const std::string& archive) {
+    return Capture("7z x -so " + Quote(archive));
+}
+
+std::string CabextractBytes(const std::string& archive) {
+    return Capture("cabextract -q -p " + Quote(archive));
+}
 
 TEST(DorvaneNames, ACompressJobPacksExactlyItsSource) {
     TempDir app, data;
@@ -25,10 +49,15 @@
     const struct {
         const char* ext;
         std::function<Names(const std::string&)> list;
+        std::function<std::string(const std::string&)> bytes;
     } families[] = {
-        {".lzh", LhasaNames},      {".zip", UnzipNames},  {".tgz", BsdtarNames},
-        {".tar", BsdtarNames},     {".bz2", BsdtarNames}, {".7z", SevenZipNames},
-        {".cab", CabextractNames},
+        {".lzh", LhasaNames, LhasaBytes},
+        {".zip", UnzipNames, UnzipBytes},
+        {".tgz", BsdtarNames, BsdtarBytes},
+        {".tar", BsdtarNames, BsdtarBytes},
+        {".bz2", BsdtarNames, BsdtarBytes},
+        {".7z", SevenZipNames, SevenZipBytes},
+        {".cab", CabextractNames, CabextractBytes},
     };
     const struct {
         const char* source;
@@ -55,7 +84,10 @@
             // The entry keeps the source's folders (without the leading '/'); the cabinet
             // lists its folders with '/' too.
             EXPECT_EQ(f.list(archive), (Names{source.substr(1)})) << s.source << f.ext;
-            EXPECT_EQ(ReadFile(source), "the source");
+            EXPECT_EQ(f.bytes(archive), "the source") << s.source << f.ext;
+            EXPECT_EQ(ReadFile(source), "the source") << s.source << f.ext;
+            for (const char* other : s.neighbours)
+                EXPECT_EQ(ReadFile(folder + "/" + other), other) << s.source << f.ext;
         }
     }
 }
